The text of a link label cannot be copied. A phone number or address shown in a chooser has to be retyped, and where a long line is cut with an ellipsis, the full text appears only in the tooltip, which cannot be copied either. Let the user copy the label's text with the platform's usual Copy keys while the label has the focus, and through a Copy entry in its context menu. The copy must be the whole caption, with plain newlines as line breaks. A label with a blank caption offers no Copy menu and leaves the clipboard alone.

The label shows its caption as plain text and never makes it selectable: the constructor sets the text format, the cursor and the alignment, but no text interaction flags. The key handler goes straight into a switch on the key, whose first cases are Return, Enter and Space. So the user can follow a link, but cannot take its text anywhere else. That matters most for a caption wider than the label, because the full text then exists only in the tooltip.

What should be copied is the caption, not the target. The target is the text handed to the opener, and for a phone number it is probably a dialling form and not what the user reads. PhoneChooser passes the stored text as the caption, or an empty string when there is nothing to dial, so the caption is what a user expects to paste. It must come from m_caption and not from text(), since text() may hold an elided line.

Turning on Qt::TextSelectableByMouse would be the obvious alternative, but it suits this class badly. It brings in QLabel's own text control, which reacts to mouse and keys, while this label already uses the left button and the keyboard to follow the link. Selection would also work on the displayed text, so a cut line would be copied with its ellipsis. One explicit Copy of the whole caption avoids both problems, and it can be offered without touching the class declaration.

For the menu I add a QAction to the label and let Qt::ActionsContextMenu show it, which needs no new event override. The entry's text carries the native Copy key sequence after a tab, the way Qt's own edit menus do, so the keys can be discovered. For the keys I test event->matches(QKeySequence::Copy) ahead of the switch, since the link's other keys are handled in the same function. Using matches() follows the platform's bindings, where a fixed Ctrl+C would not.

Line breaks need care. The caption keeps CR LF pairs, and showCaption already turns them into single newlines for display and for the tooltip. The clipboard should get the same form, so I move that replacement into a small function that both use. A caption of "12 High Street\r\nSpringfield" displays as two lines if there is room. Today Ctrl+C on it goes past the three link keys and changes nothing on the clipboard. Afterwards the clipboard holds "12 High Street\nSpringfield", even when the label shows the first line shortened.

A blank caption is the main edge case. updateAccessibleName already works out whether the simplified caption is empty and takes such a label out of the Tab order, so the context menu policy belongs beside the focus policy. With a blank caption the policy is Qt::DefaultContextMenu, the same as now, and a right click can still reach a parent widget. The copy function also checks for blank text itself and returns false. A caption of "  " therefore leaves the clipboard untouched, and the key event continues through the switch as it does today.

A caller could notice two things. A label with a caption now owns one action and answers a right click itself, where a parent's context menu might have opened before. The Copy keys are now consumed by such a label instead of being passed on. Following the link is unaffected, because the new test matches only the Copy sequence and Enter and Space still reach their cases. A Copy shortcut that covers the whole window would probably still take the keys first, which has to be checked if a label is ever placed in such a window.

A test should set a narrow maximum width and a long caption with a CR LF pair, send the Copy keys, and compare the clipboard with the full text joined by "\n". Triggering the label's action should give the same result. A second case should put known text on the clipboard, use a blank caption, and check that the text survives and that contextMenuPolicy() is Qt::DefaultContextMenu. It is also worth checking that copying emits neither pressed() nor clicked(), since a chooser may close on a click.

@@ -3,6 +3,9 @@
 #include "LinkOpener.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -11,6 +14,20 @@
 namespace adrelo {
 
 namespace {
+
+// The caption with its CR LF pairs as single newlines: a lone CR would show
+// as a glyph.
+QString withPlainBreaks(const QString& caption) {
+    return QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts the whole caption on the clipboard, even where the label shows it cut.
+// A blank caption leaves the clipboard as it is; false then.
+bool copyCaption(const QString& caption) {
+    if (caption.simplified().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(withPlainBreaks(caption));
+    return true;
+}
 
 // A screen reader's view of the label: a link that can be pressed.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -36,6 +53,12 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The context menu's one entry. The keys it names are taken in
+    // keyPressEvent, beside those that follow the link.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKeys, this);
+    connect(copy, &QAction::triggered, this, [this] { copyCaption(m_caption); });
+    addAction(copy);
     applyLook(false);
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(linkLabelAccessible);
@@ -53,8 +76,7 @@
 // Lines wider than the label may grow are cut with an ellipsis; the whole
 // caption is then the tooltip.
 void LinkLabel::showCaption() {
-    // A lone CR would show as a glyph; the line breaks are CR LF pairs.
-    const QString whole = QString(m_caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString whole = withPlainBreaks(m_caption);
     const int room = maximumWidth() - contentsMargins().left() - contentsMargins().right();
     QStringList lines = whole.split(u'\n');
     bool cut = false;
@@ -82,6 +104,9 @@
     // field alone. The whole caption, even where the label shows it cut.
     const QString shown = QString(m_caption).simplified();
     setFocusPolicy(shown.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // With nothing to copy there is no menu either; a right click is then
+    // left to the parent.
+    setContextMenuPolicy(shown.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The focus does not stay on a link that has become empty.
     if (shown.isEmpty() && hasFocus()) clearFocus();
     setAccessibleName(shown.isEmpty() ? m_field : shown);
@@ -105,6 +130,10 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && copyCaption(m_caption)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
